Coding a strip with Deflate straight into memory fails outright as soon as the strip is larger than 1 GiB (0x40000000 bytes), although writing the same data to a stream through `tiffDeflateWrite` has no such limit. `tiffDeflateToMemory` should accept strips beyond that size and return one complete zlib stream with its correct coded length, as its description promises. Whether a very large strip can be saved should not depend on which of the two ways codes it. Strips that are accepted today must keep producing the same coded bytes, and the existing failure values must keep their meaning.

`tiffDeflateToMemory` begins with a guard that returns -1 when `length > 0x40000000`, in the same condition that checks `initialised` and the result of `deflateReset`. A strip of 0x40000001 bytes is therefore reported exactly like a zlib failure, although zlib has never been asked to code it. `tiffDeflateWrite` handles the same input without trouble, because it hands zlib at most 0x40000000 bytes at a time. The TIFF writer uses both functions, so the outcome for a very large strip depends on which path is taken.

The limit exists because `avail_in` is a `uInt`, and the memory form sets it once, from the whole `length`, before the loop. Every `deflate` call in that loop then uses `Z_FINISH`, which is only right when zlib already holds all remaining input. Removing the guard alone would truncate the length for a large enough strip and silently code only part of the data. The loop itself has to supply the input in pieces and choose the flush mode to match.

I could instead route large strips through `tiffDeflateWrite`, but that function drains into the state's own buffer and its stream, while this one must leave the result in `out`. Raising the guard to the largest `uInt` would only move the limit. Feeding pieces inside the existing loop keeps one code path for all sizes. The piece size is the 0x40000000 that already appears in both functions, so I give it a name, `kDeflatePiece`, and a small helper, `deflatePiece`, that clamps a length to it. The stream form uses the same helper, and its pieces do not change.

In the new loop, `left` counts the input not yet handed to zlib. When `avail_in` reaches zero and `left` is positive, the next piece is supplied. `next_in` needs no adjustment, since zlib has already advanced it to the byte that follows the previous piece. The flush mode is chosen after this refill: `Z_NO_FLUSH` while `left` is positive, and `Z_FINISH` once the last piece has been handed over. The order matters, because input offered after a `Z_FINISH` call would be an error.

The output side needs care too. The present loop takes its position from `total_out`, which is a `uLong` and can be 32 bits wide on some platforms. I count `used` in an `int64_t` from the space each call consumes instead. The present loop also asks for a larger buffer after every unfinished call, even if that call only filled a window capped at 0x40000000 bytes inside a bigger buffer. With pieces, a call can also return simply because its input ran out. The buffer should therefore grow only when `used == out->capacity`; otherwise the next call continues in the room that is left.

Take a strip of 0x60000000 bytes. Today the guard returns -1 at once. With the new loop, 0x30000000 + 4096 bytes are requested first, `avail_in` starts at 0x40000000 and `left` at 0x20000000, and zlib runs with `Z_NO_FLUSH`. Once that piece is consumed, `avail_in` becomes 0x20000000, `left` becomes 0, and `Z_FINISH` completes the stream. The return value is `used`, the length of the whole zlib stream.

Take a strip of 1,000,000 bytes. Both versions request 504096 bytes, set `avail_in` to 1000000 and use `Z_FINISH` from the first call, so the coded bytes and the returned length are the same. A strip of exactly 0x40000000 bytes also fits in one piece, with `left` at 0. An empty strip still goes directly to `Z_FINISH`. Running out of memory still gives `kTiffCodedNoMemory`, and -1 remains the answer for an unusable state or a zlib error.

A test should code a strip a little over 0x40000000 bytes, inflate the result and compare it with the input, ideally with data that differ on either side of the piece boundary. Such a test needs several gigabytes of memory, so it probably belongs among the slow ones. Poorly compressible data would also exercise the buffer's growth. A cheaper test can pin small strips by comparing their bytes with what zlib gives for a single `Z_FINISH` at the default level, including a case where the first reservation is too small.

@@ -286,6 +286,13 @@
 
 namespace {
 constexpr size_t kDeflateBuffer = 4096;
+// The most zlib is given at once, as input or as room for output: its
+// counters of both are uInt, too narrow for the largest strips.
+constexpr int64_t kDeflatePiece = 0x40000000;
+
+inline uInt deflatePiece(int64_t length) {
+    return uInt(length < kDeflatePiece ? length : kDeflatePiece);
+}
 
 int deflateDrain(TiffDeflateState* s) {
     const size_t n = kDeflateBuffer - s->z.avail_out;
@@ -318,7 +325,7 @@
 
 int tiffDeflateWrite(TiffDeflateState* s, const uint8_t* data, int64_t length) {
     while (length > 0) {
-        const uInt part = length > 0x40000000 ? 0x40000000u : uInt(length);
+        const uInt part = deflatePiece(length);
         s->z.next_in = const_cast<Bytef*>(data);
         s->z.avail_in = part;
         while (s->z.avail_in > 0) {
@@ -346,20 +353,29 @@
 }
 
 int64_t tiffDeflateToMemory(TiffDeflateState* s, const uint8_t* data, int64_t length, TiffCodedStrip* out) {
-    if (!s->initialised || length > 0x40000000 || deflateReset(&s->z) != Z_OK) return -1;
+    if (!s->initialised || deflateReset(&s->z) != Z_OK) return -1;
     // Photographs mostly code to half their bytes or more; the buffer grows past that.
     if (!reserveCoded(out, length / 2 + 4096)) return kTiffCodedNoMemory;
     s->z.next_in = const_cast<Bytef*>(data);
-    s->z.avail_in = uInt(length);
+    s->z.avail_in = deflatePiece(length);
+    int64_t left = length - s->z.avail_in;  // input zlib has not been given yet
+    int64_t used = 0;                       // coded bytes in out; total_out may be only 32 bits wide
     for (;;) {
-        const int64_t used = int64_t(s->z.total_out);
-        const int64_t room = out->capacity - used;
+        if (s->z.avail_in == 0 && left > 0) {
+            // next_in already stands at the first byte of the next piece.
+            s->z.avail_in = deflatePiece(left);
+            left -= s->z.avail_in;
+        }
+        const uInt room = deflatePiece(out->capacity - used);
         s->z.next_out = out->data + used;
-        s->z.avail_out = uInt(room > 0x40000000 ? 0x40000000 : room);
-        const int rc = deflate(&s->z, Z_FINISH);
-        if (rc == Z_STREAM_END) return int64_t(s->z.total_out);
+        s->z.avail_out = room;
+        // The stream may end only once zlib has the last piece.
+        const int rc = deflate(&s->z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        used += room - s->z.avail_out;
+        if (rc == Z_STREAM_END) return used;
         if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
-        if (!reserveCoded(out, out->capacity + 1)) return kTiffCodedNoMemory;
+        // A call also returns for want of input, or with one piece of a larger buffer filled.
+        if (used == out->capacity && !reserveCoded(out, out->capacity + 1)) return kTiffCodedNoMemory;
     }
 }
 
